`compare` can mislead when one side is incomplete. If a saved scan was made with exclusions, or a folder could not be read on one side, the affected folders show up as grown, added, shrunk or removed, as if the disk had changed. Exclusions are not mentioned at all, and the read warnings do not say which side they belong to.

After reading both sides, `compare` should name each incomplete side on standard error, with its counts and some of the excluding rules. With `--json`, the summary should carry those counts too. Output for two complete sides and the exit codes must stay the same.

A comparison is only as good as its two inputs, and the present code discards what it knows about their quality. `totalsOf` creates a local `SkipWarnings`, pairs it with the totals for the walk or the replay, and lets it go out of scope when the function returns. Whatever the collector counted dies there, so `RunCompareCommand` receives two `FolderTotals` and no record that exclusions left something out of one of them.

The collector itself has a second gap. `SkipWarnings` passes skipped entries to `m_skipped`, but it has no override for `entryExcluded`, so the empty default of `FolderVisitor` swallows every exclusion. `SkippedEntries` already has `addExcluded` and separate excluded counts, and its header says that nothing should be left out in silence. The support exists and `compare` simply does not use it.

Exclusions matter here because the two sides can disagree about them. The process's patterns apply to a replay as they do to a walk, but what a saved scan itself marks as excluded by a pattern stays excluded whatever the rules are now. A scan exported with a pattern and then compared with the live folder without that pattern therefore lacks bytes that the other side has. The comparison sees only two totals, so it must report a change.

Take an `old.json` whose scan excluded one file through `*.o`, compared with the same folder walked now without exclusions, where nothing on the disk has changed. At present the main folder holding that file comes out as grown by the file's size, the exit is 0, and standard error stays silent. With the new code the change line and the exit are the same, but standard error also says `the totals of old.json are incomplete: 1 excluded (*.o)`. The user can then see that the pattern, and not the disk, probably explains the difference.

Unread folders are the milder case, because each one already produces a warning. That warning names a path, though, and both sides must share the same root, so the same path can belong to either side. A line that names the operand settles the question. Suppose a sub-folder cannot be opened during the walk of the new side but is present in the old scan. It is probably reported as removed, and the new line says that the new side is the incomplete one.

The smallest sound structure is to let the caller own the two collectors. `totalsOf` takes a `SkipWarnings&` beside the `FolderTotals&`, and `RunCompareCommand` keeps one of each per side. I considered using `FolderTotals::unread()`, which survives the call already, but it is a single number that mixes folders with entries and knows nothing of exclusions. `SkippedEntries` keeps all four counts apart, so I expose it through a `skipped()` accessor.

I only count exclusions, without a warning line for each. An exclusion is something the user asked for, and a pattern such as `*.o` can match thousands of files, which would bury the real read errors. One line per side is enough, and it appears only when that side lacks something. Mount points do not make a side incomplete, because `SkippedEntries::addFolder` does not count `EXDEV`.

The line also names the rules, since a bare count does not tell the user what to do next. Knowing that `*.o` and `node_modules` were excluded lets them give the same exclusions for the other side. I collect the distinct rules from `excludedKept()` in the order they were met and stop after five, ending with `...` when a sixth appears. That list is bounded, so a rule first met very late may not be named, while the count beside it remains exact. A kept entry may have an empty rule when the scan does not say what excluded it. Such entries are passed over, and the parentheses disappear if no rule is left.

Rules and operands both go through `CliShown`, because either may contain control characters that would break the message's line. The count texts come from `SkippedSummaryText` and `ExcludedSummaryText`, so the wording matches the rest of the program. I join the two parts with a semicolon, because the rules themselves are separated by commas.

For `--json` the information belongs in the summary object, since a script may never look at standard error. A side that lacks something gets a nested object, `old_incomplete` or `new_incomplete`, with the two unreadable counts from `AppendSkippedJson` followed by `excluded_folders` and `excluded_files`. In the `*.o` example, `old_incomplete` holds 0, 0, 0 and 1 in that order, and `new_incomplete` is absent. I leave the rule names out of the JSON, because a list that may be cut short is fine as a hint to a person but misleading as data.

Writing the member only for an incomplete side is a deliberate choice. Always writing it would be slightly more uniform, but it would change the summary of every comparison, including those where there is nothing to say. With the conditional form, two complete sides give exactly the members written today, and a script can treat the absence of the key as meaning complete. Both outputs use one predicate, `isIncomplete`, so they cannot disagree about which sides qualify.

The order of the messages needs some care. The new lines come after the check that both roots are equal, because a comparison refused for different folders needs no remark about completeness. They come before the comparison and therefore before `No changes.`, which is where the caveat is useful: equal totals with gaps on both sides are weaker evidence than equal totals without gaps. Once the output is written, the exit status still depends only on whether `changes` is empty, since scripts rely on it. The comment about all counts being 0 has to say change counts now, as the new counts may be nonzero in that same summary.

`SkipWarnings` will now also record exclusions wherever else it is used. Export probably uses it too, where the extra record would only cost the bounded memory that `SkippedEntries` allows itself. I leave export's messages alone, because the exported file already marks what was excluded, and the misleading result arises only in a comparison.

Tests should pin down both directions. A scan exported with an exclusion and compared with the unfiltered folder should name the old operand and the pattern, keep exit 0, and carry `old_incomplete` without `new_incomplete`. Swapping the operands should swap the key and the order. More than five distinct rules should end in `...`, and a case with both an unread folder and an exclusion should show the two parts separated by a semicolon. Finally, two complete scans should produce no new line on standard error and neither new key in the summary.

@@ -15,6 +15,7 @@
 #include "scans/ScanOutput.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
     void entrySkipped(const FolderHandle& folder, std::string_view name, int error) override {
         m_skipped.addEntry(folder, name, error);
     }
+    // What the exclusion rules, or a saved scan's own marks, leave out is only counted: it is no
+    // failure, and a line for each would bury the warnings.
+    void entryExcluded(const FolderHandle& folder, std::string_view name, bool isFolder,
+                       std::string_view rule) override {
+        m_skipped.addExcluded(folder, name, isFolder, rule);
+    }
+    // Everything counted so far, for a comparison to say how complete each side is.
+    const SkippedEntries& skipped() const { return m_skipped; }
 
 private:
     SkippedEntries m_skipped;
@@ -55,12 +64,67 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// One side of a comparison: a folder walked now, or a saved scan read. False after a message.
-bool totalsOf(const std::string& source, FolderTotals& totals) {
+// Whether a side of a comparison lacks something: its totals are then too small, and a change may
+// come from that gap instead of the disk. Mounts are not counted as skipped, so they do not matter.
+bool isIncomplete(const SkippedEntries& skipped) {
+    return !skipped.empty() || skipped.excluded() > 0;
+}
+
+// The rules that excluded something, each once, in the order met, e.g. "*.o, node_modules"; after
+// five of them "..." stands for the rest. Only the exclusions kept with their rule are looked at;
+// "" when none of them names one (a saved scan may not say it).
+std::string excludedBy(const SkippedEntries& skipped) {
+    constexpr std::size_t MostRules = 5;
+    std::vector<std::string_view> rules;
+    std::string text;
+    for (const SkippedEntries::Excluded& e : skipped.excludedKept()) {
+        const std::string_view rule = e.rule;
+        if (rule.empty() || std::find(rules.begin(), rules.end(), rule) != rules.end())
+            continue;
+        if (rules.size() == MostRules) {
+            text += ", ...";
+            break;
+        }
+        rules.push_back(rule);
+        text += (text.empty() ? "" : ", ") + CliShown(e.rule);
+    }
+    return text;
+}
+
+// One line for a side that lacks something, with its counts, e.g.
+// "the totals of old.json are incomplete: 12 excluded (*.o, node_modules)".
+void warnIncomplete(const std::string& source, const SkippedEntries& skipped) {
+    if (!isIncomplete(skipped))
+        return;
+    std::string text = SkippedSummaryText(skipped).toLocal8Bit().toStdString();
+    if (skipped.excluded() > 0) {
+        text += text.empty() ? "" : "; ";
+        text += ExcludedSummaryText(skipped).toLocal8Bit().toStdString();
+        const std::string rules = excludedBy(skipped);
+        if (!rules.empty())
+            text += " (" + rules + ")";
+    }
+    CliWarn("the totals of " + CliShown(source) + " are incomplete: " + text);
+}
+
+// The same counts for a script, as an object under key in the summary. A complete side gets no
+// such member.
+void appendIncompleteJson(const char* key, const SkippedEntries& skipped, JsonObject& summary) {
+    if (!isIncomplete(skipped))
+        return;
+    JsonObject counts(summary.member(key));
+    AppendSkippedJson(skipped, counts);
+    counts.number("excluded_folders", skipped.excludedFolders());
+    counts.number("excluded_files", skipped.excludedFiles());
+    counts.end();
+}
+
+// One side of a comparison: a folder walked now, or a saved scan read. What it lacks is warned of
+// and counted in warnings. False after a message.
+bool totalsOf(const std::string& source, FolderTotals& totals, SkipWarnings& warnings) {
     // stat follows symbolic links, so a link to a folder is walked; anything else, a missing path
     // included, is tried as a saved scan and its open error is the message.
     struct stat st {};
-    SkipWarnings warnings;
     if (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         FolderWalker walker;
         FolderVisitorPair both(totals, warnings);
@@ -91,9 +155,11 @@
     return true;
 }
 
-// compare --json: a line per change, then the summary with the count of each kind.
+// compare --json: a line per change, then the summary with the count of each kind and, for a side
+// that lacks something, the counts of what it lacks.
 int writeChangesJson(const std::vector<FolderChange>& changes, const FolderTotals& older,
-                     const FolderTotals& newer) {
+                     const FolderTotals& newer, const SkippedEntries& olderSkipped,
+                     const SkippedEntries& newerSkipped) {
     JsonLines lines(STDOUT_FILENO);
     // Counts per change kind, indexed by c.kind and read back for the summary through the four
     // FolderChange kinds.
@@ -115,6 +181,8 @@
     summary.string("command", "compare").number("changes", std::int64_t(changes.size()));
     summary.number("grown", kinds[FolderChange::Grown]).number("shrunk", kinds[FolderChange::Shrunk]);
     summary.number("added", kinds[FolderChange::Added]).number("removed", kinds[FolderChange::Removed]);
+    appendIncompleteJson("old_incomplete", olderSkipped, summary);
+    appendIncompleteJson("new_incomplete", newerSkipped, summary);
     summary.end();
     out += '}';
     lines.endLine();
@@ -170,8 +238,9 @@
     const bool all = options.allFolders;
     QCoreApplication app(argc, argv);
     FolderTotals older, newer;
+    SkipWarnings olderWarnings, newerWarnings;
     // Short-circuit: when OLD cannot be read, NEW is never read or walked.
-    if (!totalsOf(operands[0], older) || !totalsOf(operands[1], newer))
+    if (!totalsOf(operands[0], older, olderWarnings) || !totalsOf(operands[1], newer, newerWarnings))
         return 2;
     // Both sides must be of the same root, e.g. a scan of /home against /var now gives exit 2.
     if (older.rootPath() != newer.rootPath()) {
@@ -179,16 +248,21 @@
                 CliShown(newer.rootPath()));
         return 2;
     }
+    // Said before the result, "No changes." included, since either may come from what a side lacks.
+    // The exit code does not depend on it.
+    warnIncomplete(operands[0], olderWarnings.skipped());
+    warnIncomplete(operands[1], newerWarnings.skipped());
     const std::vector<FolderChange> changes = CompareFolderTotals(older, newer, all);
     if (changes.empty())
         std::fputs("No changes.\n", stderr);
     if (options.json) {
-        if (int failed = writeChangesJson(changes, older, newer)) {
+        if (int failed = writeChangesJson(changes, older, newer, olderWarnings.skipped(),
+                                          newerWarnings.skipped())) {
             CliWarn(std::string("cannot write to standard output: ") + std::strerror(failed));
             return 2;
         }
-        // With --json and no changes, the summary with all counts 0 is still written, but the exit
-        // is 1.
+        // With --json and no changes, the summary with all change counts 0 is still written, but
+        // the exit is 1.
         return changes.empty() ? 1 : 0;
     }
     if (changes.empty())
